The bulk dump tests say little about stored dumps that have lost their end. Record damage is represented by one negative count in the MFC layout, the size limit for sound files is tested only from above, and a transmitted file is checked only by its number of packets. Please cover dumps cut off inside a message for raw bytes, sound files, sysex text, bulk dump records, the message part of library records, and sending. Pin down what remains in each case, because a partial sound that is loaded or sent unnoticed damages the user's patch.

The weak spot is the test that feeds a bad count to `fromArchive`. It calls `setMFC`, stores -4, adds eight filler bytes of 0xF0 and expects a refusal. That is one way for a record to be wrong, in one of the two layouts. In practice the likelier damage is a record whose count is correct but whose bytes stop early, and that test never builds one.

The `BulkDump` header states a separate rule for each stored form. `fromBuffer` skips an unterminated tail and keeps the messages before it. `fromFile` gives false and no messages when the file ends inside a message. `fromArchive` refuses a count beyond the end of the archive. These rules give different results for the same lost bytes, so a change that unifies the readers could easily break one of them without anyone noticing. The tests should state the differences side by side.

I choose to cut a small, known sound at one length after another instead of picking a few cut positions. A hand-picked position tests whatever I happen to think of, such as the missing final F7. A sweep also covers a cut directly after F0, inside the address, before the checksum and exactly on a message boundary. The sounds are a few dozen bytes long, so the loops cost almost nothing.

A sound with the single block {1, 2} makes a good example. The header takes 7 bytes, the block 9 and the footer 7, so messages end after 7, 16 and 23 bytes. If I keep 20 bytes, `fromBuffer` has to give the header and the block, which are the first 16 bytes, and drop the four bytes of the footer. A sound file of the same 20 bytes has to give false and an empty dump. If I keep 16 bytes, the file ends between two messages, so `fromFile` returns true with two messages.

That last case deserves an explicit expectation. A file that ends on a boundary is not recognisable as cut off at this level, because the reader only knows where messages begin and end. Whether the messages form a complete patch is a different question, which `isWholeDump` answers. The file test therefore compares the return value with whether the last remaining byte is 0xF7, and does not claim that every shorter file is refused.

To express the expected bytes I want two very small helpers: one shortens a byte vector, and the other removes bytes from the end until the last one is 0xF7. The second is safe because address, data and checksum bytes in these messages have 7 bits, so 0xF7 can only be an end marker. It is also independent of the reader under test: it does not look for F0 or ask the format anything. For the byte run I additionally check the number of messages against 7, 16 and 23, so that an error in the helper cannot hide an error in the reader.

Records behave differently, and this is the most useful contrast. The 32-bit count at the front says how many bytes should follow, so a cut is noticed even on a message boundary. For the sound with blocks {1, 2, 3} and {4}, the messages take 7, 10, 8 and 7 bytes, and with the count the record is 36 bytes long. At 21 bytes the header and first block are complete, yet the read must fail, leave the dump empty, set `failed()` and leave nothing remaining.

The record sweep starts at four bytes, where the whole count is present and no message byte is. Below that the meaning depends on the layout, since `Archive` reads missing bytes as 0. In the Normal layout a count of 32 that loses its last byte reads as 0, and a count of 0 legitimately leaves the existing messages in place. Expecting a refusal there would contradict the documented rule, so I keep the range to lengths that hold the count.

The count test itself becomes a table run in both layouts. It keeps -4 and gains -1, 9 and 0x7FFFFFFF. With eight bytes behind the count, 9 is the tightest value that must be refused, and the largest positive value guards against a calculation that overflows before the comparison. Each case keeps the present checks: false, an empty dump that started with three messages, a failed archive and nothing remaining. The test name speaks only of a negative count, so it has to change with the content.

The successful reads nearby need sharpening too, because a refusal only means something next to a clean success. After the second read, with the count of 0, the present check is that four messages exist. I add that their bytes still match the sound and that the archive has not failed. The library record with a count of 0 likewise gets a check on the data of the message it keeps and on `failed()`.

For a library record I cut only within the messages. The `PatchDump` header promises false and no messages for a cut-off record, and that is clear while message bytes are missing. A cut in the comment is a matter of how the two layouts read strings: the Normal layout simply ends the text, while MFC has a length byte. I do not want to fix a result for that which the interface does not spell out. The target dump is filled with `initAs` first, so an empty result proves that old messages do not survive, and the single recorded model shows that nothing is rebuilt.

The oversized file test says in its comment that the limit itself is still allowed, but the file goes straight to `FileLimit::Dump + 1`. I want the same file read at exactly `FileLimit::Dump` first. The zeros after the sound are stray bytes, so the read must succeed with the bytes of the original sound. Growing it by one byte then yields the refusal and the logged reason, so both sides of the comparison are covered.

On the sending side, `transmitFile` is documented to send nothing for a cut-off file, while text has no such exclusion. The loopback recorder can show this directly: after each cut inside a message the list of packets must still be empty, and text with one complete message followed by a fragment sends just the complete one. For the intact file, the present check is a size of 3. I replace it with the three exact packets, which also proves that header and footer carry 0x0102 and that the data block is unchanged.

All of this rests on behaviour that the headers promise, so no production code needs to change. The file tests create a `LogCapture` before reading, as the neighbouring tests do, because a refusal probably logs its reason. Each loop adds the current length to its failure output; without it, a failing sweep would not tell which cut is responsible. The introductory comment of the tests should also mention the cut-off dumps, since they become a recurring method there.

@@ -4,7 +4,8 @@
  * test format and a device with a two-part patch stand in for a real instrument, so expected bytes
  * can be worked out by hand. The format is installed globally by the fixture and has to be in
  * place before a message is built or parsed. The transfer tests add a loopback output whose
- * recorded packets show what was really sent.
+ * recorded packets show what was really sent. Stored dumps are also read after losing their end,
+ * at one length after another, because each stored form has its own rule for what is left then.
  */
 #include "midi/dumps/BulkDump.h"
 
@@ -61,6 +62,29 @@
     Buffer bytes;
     dump.toBuffer(bytes);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The first bytes of a stored dump, as a copy that broke off leaves them.
+Bytes Cut(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The bytes without an unterminated message at their end. Address, data and checksum bytes have 7
+// bits, so an F7 is always the end of a message.
+Bytes WholePart(Bytes bytes) {
+    while (!bytes.empty() && bytes.back() != 0xF7)
+        bytes.pop_back();
+    return bytes;
+}
+
+// Makes the archive hold the first bytes of a record, ready to be read in the layout that the
+// record was written in.
+void LoadCut(Archive& archive, const Buffer& record, int length, Archive::Format format) {
+    Buffer cut = record;
+    cut.resize(length);
+    archive.fromBuffer(cut);
+    archive.setFormat(format);
 }
 
 Bytes DataOf(const Sysex& message) {
@@ -184,14 +208,36 @@
     }
 }
 
-// The limit itself is still allowed; the file is made one byte larger. Both the empty dump and the
-// logged reason are checked, since a file that merely held no messages would leave the dump empty
-// too.
+TEST_F(Dumps, BytesCutOffInsideAMessageGiveTheMessagesBeforeIt) {
+    const Bytes whole = BytesOf(Sound({{1, 2}}));
+    // Header, block and footer end after 7, 16 and 23 bytes.
+    ASSERT_EQ(whole.size(), 23u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut = Cut(whole, length);
+        const Buffer bytes(cut);
+        BulkDump dump;
+        dump.push_back(Message(0x200000, {9}));
+        dump.fromBuffer(bytes);
+        EXPECT_EQ(dump.size(), size_t(length >= 7) + size_t(length >= 16) + size_t(length >= 23))
+            << length;
+        EXPECT_EQ(BytesOf(dump), WholePart(cut)) << length;
+    }
+}
+
+// The limit itself is still allowed, so the file is read at that size first and then made one byte
+// larger. Both the empty dump and the logged reason are checked, since a file that merely held no
+// messages would leave the dump empty too.
 TEST_F(Dumps, ASysexFileLargerThanADumpMayBeIsRefusedUnread) {
     ScratchFolder folder;
     const std::string path = folder / "sound.syx";
-    ASSERT_TRUE(Sound({{1, 2}}).toFile(path));
-    // Zeros after a good dump would be skipped as stray bytes: only the size gives it away.
+    const BulkDump sound = Sound({{1, 2}});
+    ASSERT_TRUE(sound.toFile(path));
+    // Zeros after a good dump are skipped as stray bytes: only the size gives the larger file
+    // away.
+    std::filesystem::resize_file(path, FileLimit::Dump);
+    BulkDump largest;
+    EXPECT_TRUE(largest.fromFile(path));
+    EXPECT_EQ(BytesOf(largest), BytesOf(sound));
     std::filesystem::resize_file(path, FileLimit::Dump + 1);
     kvtest::LogCapture log;
     BulkDump dump;
@@ -200,6 +246,26 @@
     EXPECT_TRUE(
         log.has("Not read: " + path + ": The file is too large (16777217 bytes, at most 16777216)"))
         << testing::PrintToString(log.entries);
+}
+
+TEST_F(Dumps, ASysexFileThatEndsInsideAMessageGivesNoMessagesAtAll) {
+    ScratchFolder folder;
+    const std::string path = folder / "sound.syx";
+    const BulkDump sound = Sound({{1, 2}});
+    const Bytes whole = BytesOf(sound);
+    ASSERT_TRUE(sound.toFile(path));
+    kvtest::LogCapture log;
+    // The file loses one byte more each time. Unlike loose bytes, it does not even give the whole
+    // messages before the cut. A file that ends between two messages cannot be told from a
+    // complete one and is read.
+    for (size_t length = whole.size(); length > 0; --length) {
+        std::filesystem::resize_file(path, length);
+        const Bytes cut = Cut(whole, length);
+        const bool endsWhole = cut.back() == 0xF7;
+        BulkDump dump;
+        EXPECT_EQ(dump.fromFile(path), endsWhole) << length;
+        EXPECT_EQ(BytesOf(dump), endsWhole ? cut : Bytes{}) << length;
+    }
 }
 
 TEST_F(Dumps, ASoundFileThatIsANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -228,6 +294,20 @@
     BulkDump read;
     read.fromString(text);
     EXPECT_EQ(BytesOf(read), BytesOf(dump));
+}
+
+// Text has no result to report a cut with, so it follows the rule for loose bytes and not the one
+// for files.
+TEST_F(Dumps, SysexTextCutOffInsideAMessageGivesTheMessagesBeforeIt) {
+    const Bytes whole = BytesOf(Sound({{1, 2}}));
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const Bytes cut = Cut(whole, length);
+        const Buffer bytes(cut);
+        BulkDump read;
+        read.push_back(Message(0x200000, {9}));
+        read.fromString(bytes.toString());
+        EXPECT_EQ(BytesOf(read), WholePart(cut)) << bytes.toString();
+    }
 }
 
 TEST_F(Dumps, BulkDumpRecordRoundTripsAndACountOfZeroReadsNothingMore) {
@@ -245,23 +325,71 @@
         EXPECT_EQ(BytesOf(read), BytesOf(sound));
         EXPECT_TRUE(read.fromArchive(archive));
         EXPECT_EQ(read.size(), 4u) << "a count of 0 leaves the messages";
-    }
-}
-
-TEST_F(Dumps, ANegativeRecordCountIsRefusedAsDamage) {
-    Archive archive;
-    archive.setMFC();
-    archive << -4;
-    archive.fill(0xF0, 8);
-    archive.seek(0);
-    // The dump starts with three messages, so finding it empty shows that a damaged count discards
-    // them, unlike a count of 0. The eight filler bytes are skipped as well, which keeps a caller
-    // from reading on in the middle of the record.
-    BulkDump read = Sound({{1}});
-    EXPECT_FALSE(read.fromArchive(archive));
-    EXPECT_TRUE(read.empty());
-    EXPECT_TRUE(archive.failed());
-    EXPECT_EQ(archive.remaining(), 0) << "reading goes to the end, never backwards";
+        EXPECT_EQ(BytesOf(read), BytesOf(sound));
+        EXPECT_FALSE(archive.failed());
+    }
+}
+
+TEST_F(Dumps, ARecordCountThatDoesNotFitTheArchiveIsRefusedAsDamage) {
+    struct Case {
+        const char* what;
+        int count;
+    };
+    // Eight bytes follow the count, so 9 is the smallest positive count that is refused.
+    const std::vector<Case> cases = {
+        {"a negative count", -4},
+        {"the negative count next to 0", -1},
+        {"one byte more than there is", 9},
+        {"the largest count", 0x7FFFFFFF},
+    };
+    for (auto format : {Archive::Normal, Archive::MFC}) {
+        for (const Case& c : cases) {
+            Archive archive;
+            archive.setFormat(format);
+            archive << c.count;
+            archive.fill(0xF0, 8);
+            archive.seek(0);
+            // The dump starts with three messages, so finding it empty shows that a damaged count
+            // discards them, unlike a count of 0. The eight filler bytes are skipped as well,
+            // which keeps a caller from reading on in the middle of the record.
+            BulkDump read = Sound({{1}});
+            EXPECT_FALSE(read.fromArchive(archive)) << c.what;
+            EXPECT_TRUE(read.empty()) << c.what;
+            EXPECT_TRUE(archive.failed()) << c.what;
+            EXPECT_EQ(archive.remaining(), 0)
+                << c.what << ": reading goes to the end, never backwards";
+        }
+    }
+}
+
+TEST_F(Dumps, ABulkDumpRecordCutOffBehindItsCountGivesNoMessages) {
+    const BulkDump sound = Sound({{1, 2, 3}, {4}});
+    for (auto format : {Archive::Normal, Archive::MFC}) {
+        Archive stored;
+        stored.setFormat(format);
+        sound.toArchive(stored);
+        Buffer record;
+        stored.toBuffer(record);
+        ASSERT_EQ(record.size(), 4 + int(BytesOf(sound).size()));
+        // The count tells how much is missing, so even a cut between two messages is noticed. The
+        // shortest record here is the bare count; with less of it, missing bytes would read as 0.
+        for (int length = 4; length < record.size(); ++length) {
+            Archive archive;
+            LoadCut(archive, record, length, format);
+            BulkDump read = Sound({{1}});
+            EXPECT_FALSE(read.fromArchive(archive)) << length;
+            EXPECT_TRUE(read.empty()) << length;
+            EXPECT_TRUE(archive.failed()) << length;
+            EXPECT_EQ(archive.remaining(), 0) << length;
+        }
+        // The same way of loading with nothing cut off, to show that the cut made the difference.
+        Archive archive;
+        LoadCut(archive, record, record.size(), format);
+        BulkDump read;
+        EXPECT_TRUE(read.fromArchive(archive));
+        EXPECT_EQ(BytesOf(read), BytesOf(sound));
+        EXPECT_FALSE(archive.failed());
+    }
 }
 
 TEST_F(Dumps, LibraryRecordWithCountZeroKeepsTheMessagesAndSimplifiesTheComment) {
@@ -276,7 +404,9 @@
     dump.push_back(Message(0x100000, {5}));
     EXPECT_TRUE(dump.fromArchive(archive, "MIDI Device"));
     EXPECT_EQ(dump.size(), 1u);
+    EXPECT_EQ(DataOf(dump[0]), Bytes{5});
     EXPECT_EQ(dump.m_comment, "A B");
+    EXPECT_FALSE(archive.failed());
 }
 
 TEST_F(Dumps, LibraryRecordRoundTripsInBothLayouts) {
@@ -297,6 +427,33 @@
         // No recorded model means that the messages were taken as stored and the dump was not
         // built anew.
         EXPECT_TRUE(read.initModels.empty());
+    }
+}
+
+TEST_F(Dumps, ALibraryRecordCutOffInItsMessagesGivesNoMessages) {
+    TwoPartDump dump;
+    static_cast<qv::vector<Sysex>&>(dump) = Sound({Bytes(0x16, 0x41)});
+    dump.m_comment = "note";
+    // The comment follows the count and the messages; the cuts stay in front of it.
+    const int messagesEnd = 4 + int(BytesOf(dump).size());
+    for (auto format : {Archive::Normal, Archive::MFC}) {
+        Archive stored;
+        stored.setFormat(format);
+        dump.toArchive(stored);
+        Buffer record;
+        stored.toBuffer(record);
+        ASSERT_GT(record.size(), messagesEnd);
+        for (int length = 4; length < messagesEnd; ++length) {
+            Archive archive;
+            LoadCut(archive, record, length, format);
+            TwoPartDump read;
+            read.initAs("Test");
+            EXPECT_FALSE(read.fromArchive(archive, "MIDI Device")) << length;
+            EXPECT_TRUE(read.empty()) << length;
+            EXPECT_TRUE(archive.failed()) << length;
+            // The one model is that of the call above: a failed read builds no new patch.
+            EXPECT_EQ(read.initModels.size(), 1u) << length;
+        }
     }
 }
 
@@ -601,12 +758,36 @@
     device.transmitFile(folder.path() + "/missing.syx", 0x0102);
     EXPECT_TRUE(sent().empty());
     device.transmitFile(path, 0x0102);
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"F0 7D 0E 01 02 6F F7", "F0 7D 10 00 00 01 6F F7",
+                                                "F0 7D 0F 01 02 6E F7"}));
     // The address would go into a header and a footer. This text has neither, so its single block
     // is sent unchanged.
     device.transmitString("F0 7D 10 00 00 01 6F F7", 0x0103);
     EXPECT_EQ(sent().back(), "F0 7D 10 00 00 01 6F F7");
     EXPECT_FALSE(sound.toFile(folder.path() + "/no/such/folder/sound.syx"));
+}
+
+TEST_F(DumpTransfers, ACutOffFileIsNotSentButCutOffTextSendsItsWholeMessages) {
+    kvtest::TempDir folder;
+    const std::string path = folder.path() + "/sound.syx";
+    const BulkDump sound = Sound({{1}});
+    const Bytes whole = BytesOf(sound);
+    ASSERT_TRUE(sound.toFile(path));
+    // Lengths that end between two messages are left out, as such a file is not recognised as cut
+    // off. For the others not even the whole messages in front of the cut may reach the synth.
+    for (size_t length = whole.size() - 1; length > 0; --length) {
+        if (whole[length - 1] == 0xF7)
+            continue;
+        std::filesystem::resize_file(path, length);
+        device.transmitFile(path, 0x0102);
+        EXPECT_TRUE(sent().empty()) << length;
+    }
+    // Text without a single whole message sends nothing. With one before the cut, that one is
+    // sent and the fragment is not.
+    device.transmitString("F0 7D 10 00 00 01 6F", 0x0102);
+    EXPECT_TRUE(sent().empty());
+    device.transmitString("F0 7D 10 00 00 01 6F F7 F0 7D 10 01 00", 0x0102);
+    EXPECT_EQ(sent(), std::vector<std::string>{"F0 7D 10 00 00 01 6F F7"});
 }
 
 TEST_F(DumpTransfers, ReceiveWithoutAnAddressOrADeviceFailsAndKeepsTheMessages) {
